A release on the menu grid flicks a page whenever the last drag step was 10 px or more, however long ago that step happened. Someone who drags a page quickly, stops to look at it with the finger still down and then lifts is sent to the next page, although the finger was no longer moving. A release that comes after such a rest should snap to the nearest page, as a slow drag does. A swipe released without a rest must still flick, and a swipe that rested must still not count as a tap.

The decision is made in `ended`. There, `flick` is true when an axis is locked and `std::abs(lastSwipeValue)` is at least `swipeValue`, which is 10. `lastSwipeValue` is written in `moved`, but only by a step of more than 1 px along the locked axis, and it is set back to 0 only by `initValues`. Nothing in this decision knows when the step took place, so a step from two seconds ago weighs as much as one from the previous report.

That is what goes wrong when the finger rests. While it is still, either no report arrives or the reports carry movements of 1 px or less. Neither kind touches `lastSwipeValue`, so the fast step survives the pause. The same happens when an x drag continues purely vertically: the row has stopped, yet the old x step still decides the release.

Suppose the row stands at 0, and a `Moved` report stamped 1000 ms brings a movement of (-12, 0). The axis locks to "x", `containerX` goes to -12 and `lastSwipeValue` becomes -12. If the finger then rests and `Ended` comes at 1600 ms, the present code finds 12 >= 10 and calls `forceScrollX(-1)`, which scrolls to the next page. With the rest taken into account, 600 ms have passed since the step, so the release calls `setMoveOnX(-12, 10)` instead. For any ordinary page width the nearest page is the current one, and the row slides back. If `Ended` comes at 1016 ms, only 16 ms have passed and `forceScrollX(-1)` runs as it does today.

The information I need is already in the report, because `vesto::Touch` carries a `timestamp` in milliseconds. I remember the time of the report being handled and the time of the last step that moved a container, and I compare the two at the release. Both belong at file scope in an unnamed namespace. `began`, `moved` and `ended` are declared in the class with fixed parameters, and the rest of the touch state is static as well, so file-level variables have the same lifetime as the fields they complement.

I considered clearing `lastSwipeValue` whenever a report brings a small movement. That fails when a resting finger produces no reports. It would also cancel honest flicks, because a finger often adds a movement of less than a pixel as it lifts. I also considered replacing the step threshold with a speed in pixels per millisecond. That would change which swipes flick in general, and the 10 px rule is a documented property of the class. A time limit on top of the existing rule leaves every prompt release alone.

For the limit I choose 150 ms. At the app's `DEFAULT_FPS` of 40 this is six frames, so a swipe whose release arrives a few frames late still flicks, while a deliberate stop is clearly longer. The comparison is strict: a pause of exactly 150 ms still flicks, and 151 ms does not.

The step time needs an unset state for a touch that has not moved anything yet. `GlobalVars` already treats a NaN number as unset, and that convention fits well here, because a comparison with NaN is false and the touch therefore does not count as rested. `initValues` has to restore this state together with `lastSwipeValue`. Otherwise a later touch that has not moved anything would still carry the time of an earlier one. `initValues` is also called by the main view outside a touch start, and it remains safe to call at any moment.

The tap verdict needs care. Today `turnedPage` is set from `flick`, so any touch with a fast last step is refused as a tap, even at an edge where the row only slides back. If I simply narrowed `flick`, a page that was dragged quickly, held and then snapped back would suddenly pass `touchMayTap`, and `CategoryPage` would run its tap action after what was plainly a drag. I therefore split the condition. `swiped` keeps the old meaning and feeds `turnedPage`, while `flick` additionally requires that the finger has not rested and chooses between scrolling and snapping.

Callers that pass reports without meaningful times see no difference. When every `timestamp` keeps its default of 0, the pause is 0 and the flick goes through. The menu bench probably builds its touches that way. A release stamped earlier than the step gives a negative pause and also flicks, which is the present outcome.

One assumption still has to be checked: the host must stamp the `Ended` report with the time of the lift. If it repeated the time of the last step that moved a container, the pause would always be 0 and the menu would behave as it does now, so the failure would be harmless but the rest would go unnoticed.

A test should send the -12 px step and release it after 16, 150 and 151 ms, expecting a page turn in the first two cases and a snap back in the last. `touchMayTap` should be false in all three. A further case should put movements of 0.5 px between the step and a late release, to show that they do not count as steps, and the vertical axis deserves the same check. Finally, a quick swipe after a rested one should flick, which confirms that a rest in one touch does not cost the next its flick.

@@ -2,7 +2,8 @@
  * Turns stage touches into moves of the grid's two containers. A touch start resets the static
  * state and stops a running slide, move reports lock one axis and drag that container, and the
  * release hands a flick or the container's position to the grid, which picks the page and slides
- * there. The state stays until the next reset, so touchMayTap can still judge a finished touch.
+ * there. A finger that rests before it lifts gives up its flick, and the release only snaps. The
+ * state stays until the next reset, so touchMayTap can still judge a finished touch.
  */
 #include "navigation/NavTouch.h"
 
@@ -13,11 +14,37 @@
 #include "tween/Tween.h"
 #include "vesto/TouchEvent.h"
 
+namespace {
+
+// The longest pause between the last step that moved a container and the release, in ms, after
+// which the release may still flick. Six frames at DEFAULT_FPS: a release that arrives a little
+// late keeps its flick, a finger that stopped on purpose loses it.
+constexpr double flickPause = 150;
+
+// The time of the touch report being handled, in ms on the touches' clock.
+double reportTime = 0;
+// The time of the last step that moved a container, on the same clock; NaN until the current
+// touch has made one.
+double stepTime = GlobalVars::NaN;
+
+// Keeps a step that moved a container, and when it did, for the release to judge.
+void recordStep(double step) {
+  NavTouch::lastSwipeValue = static_cast<int>(step);
+  stepTime = reportTime;
+}
+
+// True when the container has stood still under the finger for longer than flickPause. Without a
+// step the comparison is with NaN, so it is false.
+bool restedSinceLastStep() { return reportTime - stepTime > flickPause; }
+
+}  // namespace
+
 void NavTouch::init(const std::shared_ptr<NavigationManager>& grid) { grid_ = grid; }
 
 void NavTouch::initValues() {
   touchBegan = true;
   lastSwipeValue = 0;
+  stepTime = GlobalVars::NaN;
   finishTween.clear();
   swipeAction.clear();
   turnedPage = false;
@@ -28,6 +55,7 @@
 void NavTouch::onTouchStage(const vesto::Touch* touch, QPointF movement) {
   auto grid = grid_.lock();
   if (!touch || !grid || !grid->containerX) return;
+  reportTime = touch->timestamp;
   switch (touch->phase) {
     case vesto::TouchPhase::Began:
       began(*grid);
@@ -69,20 +97,23 @@
     // container before the container moves.
     grid.addChildMiddlePicture(grid.containerX.get());
     grid.containerX->setX(grid.containerX->x() + dx);
-    lastSwipeValue = static_cast<int>(dx);
+    recordStep(dx);
   } else if (std::abs(dy) > 1 && swipeAction == QLatin1String("y")) {
     grid.addChildMiddlePicture(grid.containerY.get());
     grid.containerY->setY(grid.containerY->y() + dy);
-    lastSwipeValue = static_cast<int>(dy);
+    recordStep(dy);
   }
 }
 
 void NavTouch::ended(NavigationManager& grid) {
   const double frames = GlobalVars::DEFAULT_TWEEN_SPEED;
   const int column = grid.currentIndexNavX, row = grid.currentIndexNavY;
-  // The step is already truncated: 10.9 px counts as 10 and flicks, 9.9 px counts as 9 and only
-  // snaps.
-  const bool flick = !swipeAction.isEmpty() && std::abs(lastSwipeValue) >= swipeValue;
+  // The step is already truncated: 10.9 px counts as 10 and is a swipe, 9.9 px counts as 9 and
+  // only snaps.
+  const bool swiped = !swipeAction.isEmpty() && std::abs(lastSwipeValue) >= swipeValue;
+  // After a rest the last step tells where the finger came from, no longer where it is going, so
+  // the container's position picks the page instead.
+  const bool flick = swiped && !restedSinceLastStep();
   if (swipeAction == QLatin1String("x")) {
     if (flick)
       grid.forceScrollX(lastSwipeValue > 0 ? 1 : -1);
@@ -100,6 +131,7 @@
   } else if (finishTween == QLatin1String("y")) {
     grid.setMoveOnY(grid.containerY->y(), 0);
   }
-  // A flick is a swipe even at an edge, where the row only slides back.
-  turnedPage = flick || grid.currentIndexNavX != column || grid.currentIndexNavY != row;
+  // A flick is a swipe even at an edge, where the row only slides back. A swipe that rested and
+  // snapped back has dragged the page just as visibly, so it must not pass for a tap either.
+  turnedPage = swiped || grid.currentIndexNavX != column || grid.currentIndexNavY != row;
 }
